Pictures that carry a wide-gamut colour profile look dull and slightly shifted in hue when we make them small for the screen. Their pixel values are passed on exactly as stored, as if they were sRGB, and for HEIF the embedded profile is not even read. Phones commonly save in Display P3, so this affects ordinary photos in a backup. Scaled pictures should come out in sRGB when the file has an embedded ICC profile we can use, or when a HEIF file declares Display P3 through its coded colour values. Pictures without a colour profile must look as they do today.

The trouble starts in Decode. It copies the interleaved plane into a Format_RGB888 QImage and returns it, and nothing on that route asks the handle which colour space the numbers belong to. The three bytes of a pixel only mean a definite colour together with their primaries and transfer curve. Without that information, whatever draws the image will probably treat the bytes as sRGB, which is the usual assumption for an unlabelled image.

The other path has a milder form of the same gap. QImageReader attaches the embedded profile to the QImage it returns, where the format carries one, but it does not convert the pixels. ReadPictureScaled then checks for null, downscales if needed and returns, so a Display P3 JPEG leaves with Display P3 numbers. Ordinary painting does not convert them either, so the label alone does not help the screen.

A concrete value shows the size of the error. The pure sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines a flat picture of that red comes out as (234, 51, 35), which is a visibly weaker red on an sRGB screen. With the conversion in place, the same picture comes out at about (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically where it is, because Display P3 shares its white point and its curve with sRGB.

I split the work into labelling and converting. Decode labels the image with the colour space of the handle it decodes, and ReadPictureScaled performs the conversion once for both paths. Converting inside Decode would leave the QImageReader path wrong, or would need a second copy of the same step there. It would also run over every pixel of the full picture, although most of those pixels disappear in the downscale that follows.

For that reason the conversion comes after the downscale. At that point the image is at most side pixels in each direction, so for a 4000 × 3000 picture with side 200 the transform touches 200 × 150 pixels instead of twelve million. The downscale averages the encoded values, as it does now, and the conversion then applies to those averages. For a thumbnail, I accept the tiny difference from converting first.

I read the colour space before the downscale and set it again afterwards. QImage::scaled probably carries the label over, but I do not want the correctness of the colours to rest on that detail across Qt versions. Keeping the QColorSpace in a local variable is cheap, and it makes the order of the two steps explicit.

On the HEIF side, libheif reports the kind of profile through heif_image_handle_get_color_profile_type. Two of the kinds, rICC and prof, are raw ICC data, so both go to one function that fetches the bytes and passes them to QColorSpace::fromIccProfile. The third kind, nclx, is a small set of coded values with no ICC data behind it, so it needs its own mapping.

For nclx I map only the combinations that Qt names exactly. The transfer characteristic must be the sRGB curve, and the primaries must be either those of BT.709, which gives SRgb, or those of SMPTE EG 432-1, which gives DisplayP3. Any other combination yields an invalid QColorSpace, and the pixels then pass through untouched as they do today. Guessing a curve for values that I do not map could make a picture look worse than leaving it alone.

The nclx structure is allocated by libheif and has to be freed by its own function. The code here already wraps libheif objects in a unique_ptr with a small deleter struct, as ImageFree does for heif_image, so I add one more deleter in the same form. The early returns in the mapping then need no cleanup of their own.

An embedded small rendering needs separate care. DecodeHeif may decode that rendering instead of the primary picture, and the rendering is an item of its own that may have no colour profile even though the primary does. If I only looked at the decoded handle, such a file would stay dull at small sizes and be correct at large ones. So when a rendering was found and the resulting image has no valid colour space, DecodeHeif takes the space from the primary. If the rendering failed to decode and the primary was used instead, this asks the same handle again, which is harmless.

A damaged or unsupported profile must not cost the user the picture. If the profile size is zero, the read fails or Qt rejects the ICC bytes, the functions return an invalid QColorSpace and the image keeps its pixel values. The same rule covers files with no profile: space.isValid() is false in ReadPictureScaled, so no conversion runs. An image that is already sRGB is skipped as well, which avoids work and any rounding.

For callers, the thumbnail loader calls ReadPictureScaled and simply receives corrected colours, with no change in the call. The tests also call DecodeHeif directly. Its pixel values stay exactly as decoded, and the only difference there is that the returned QImage may now carry a colour space. That is a good reason to leave conversion out of DecodeHeif, since someone who wants the stored values can still get them along with their meaning.

The libheif calls deserve a check against the oldest version the build accepts, because heif_nclx_color_profile_free is younger than the basic decoding functions. On the Qt side, QColorSpace and convertToColorSpace arrived in 5.14, so that version is the lower bound for this approach. Both probably hold already, but I would confirm them in the build settings.

A test can pin most of this without a special fixture. It can fill a QImage with (234, 51, 35), set its colour space to DisplayP3, save it as PNG, and expect ReadPictureScaled to return something within two or three levels of (255, 0, 0), both with and without a downscale. A second PNG with the same pixels and no colour space should come back as (234, 51, 35). For HEIF, a small file with an ICC profile and one with Display P3 in nclx form should show a valid colorSpace() on the result of DecodeHeif and converted colours from ReadPictureScaled.

@@ -2,13 +2,16 @@
  * Turns a backup's picture files into images that fit a side × side square. ReadPictureScaled
  * decides by the file's first 32 bytes. HEIF data goes whole to DecodeHeif, which reads it through
  * a libheif context, prefers an embedded smaller rendering found by SmallRendering, and converts
- * the chosen handle with Decode. Any other kind goes through QImageReader. Both paths end in one
- * last downscale, and each libheif object is held by a unique_ptr, so every early return frees it.
+ * the chosen handle with Decode, which labels the image with its colour space. Any other kind goes
+ * through QImageReader, which labels the image itself. Both paths end in one last downscale and a
+ * conversion to sRGB, and each libheif object is held by a unique_ptr, so every early return frees
+ * it.
  */
 #include "quarry/views/picture_file.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -37,7 +40,51 @@
 struct ImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// The colour space of the handle's ICC profile; invalid when the profile cannot be read or Qt
+// cannot use it.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return {};
+  QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space named by the handle's coded values (nclx); invalid for a combination that has
+// no exact counterpart here, since a guessed curve could look worse than none.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* profile = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok) return {};
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> held(profile);
+  // Both spaces below use the sRGB curve and differ only in their primaries.
+  if (!held || held->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  switch (held->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    default:
+      return {};
+  }
+}
+
+// What the handle's pixel values mean; invalid when the file does not say or cannot be understood.
+QColorSpace HeifColorSpace(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      return IccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+      return NclxColorSpace(handle);
+    default:
+      return {};
+  }
+}
 
 // The picture's own small rendering, when one is at least `side` on its longer edge.
 HandlePtr SmallRendering(heif_image_handle* primary, int side) {
@@ -76,7 +123,11 @@
   // picture.
   if (pixels == nullptr || w <= 0 || h <= 0 || stride < 3 * w) return {};
   // Copied out: the plane belongs to the decoded image, released on return.
-  return QImage(pixels, w, h, stride, QImage::Format_RGB888).copy();
+  QImage copy = QImage(pixels, w, h, stride, QImage::Format_RGB888).copy();
+  // Only a label: the pixel values stay as decoded, and ReadPictureScaled converts them once the
+  // picture is small.
+  copy.setColorSpace(HeifColorSpace(handle));
+  return copy;
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
   // A rendering that fails to decode, or exceeds kMaxHeifSide, falls back to the primary picture.
   QImage image = Decode(small ? small.get() : primary);
   if (image.isNull() && small) image = Decode(primary);
+  // A rendering is an item of its own and may carry no profile; the primary's then speaks for it.
+  if (small && !image.colorSpace().isValid()) image.setColorSpace(HeifColorSpace(primary));
   return image;
 }
 
@@ -141,11 +194,19 @@
     image = reader.read();
   }
   if (image.isNull()) return {};
+  // Taken before the downscale, so that it does not matter whether scaled() keeps the label.
+  const QColorSpace space = image.colorSpace();
   // Either path may still give more than `side`: a 4000 × 3000 picture with side 200 ends as 200 ×
   // 150.
   if (image.width() > side || image.height() > side) {
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // Converted last, when few pixels are left. A picture without a usable profile keeps its values.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (space.isValid() && space != srgb) {
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+  }
   return image;
 }
 
